The platform tests leave part of what the program relies on around the host unchecked. The host's installation root is checked only at its fallback, so an ignored environment variable would go unnoticed. Looking up host files regardless of letter case, choosing the path for one that does not exist yet, and joining a name to a folder are missing from the stated coverage. Please cover these behaviours, including a missing folder and a similar but longer file name. A regression here could make the program miss the host's settings or write a second copy beside them.

The opening comment says what these tests cover: the registry values, the roots from the environment, the program and temporary folder paths, folder creation, the version text, the MD5 digests and the lock. It mentions neither joining a file name to a folder nor finding the host's files. Sistema declares naPasta, arquivoNaPasta and arquivoDoHost for exactly that, with a precise contract for each, so I can write expectations without guessing at the implementation.

The environment test has a narrower gap. It sets QUITANOR_ETC, unsets QUITANOR_ZEZIRI and says in a comment that the fallback /opt/zeziri is what gets checked. If doAmbiente stopped reading the second variable, r.zeziri would still be /opt/zeziri and that check would still pass. I want the mirror case: with QUITANOR_ZEZIRI set to /tmp/raiz-teste and QUITANOR_ETC unset, zeziri must be /tmp/raiz-teste and etc must be /etc/xdg. That also catches the two variables being swapped.

I put the mirror case in its own test, because the existing one is built around zeziri being unset and its comments explain that setup. Only the comment about the fallback gains a pointer to the next test. The new test unsets QUITANOR_ETC itself, so it does not depend on test order or on the developer's shell. It removes QUITANOR_ZEZIRI right after the call, as the existing test does with its own variable, so later tests do not inherit it.

For naPasta, the folder test already has the two inputs I need. Its comment says that the program path has no trailing slash and that the temporary path has one. Joining "saida.txt" to pastaPrograma() must therefore insert a "/", while joining it to pastaTemp() must not insert a second one. With a temporary root of /tmp, the second result is /tmp/ORVANE/quitanor.exe/saida.txt. Using these real paths beats inventing two literals, since they are the two shapes the program itself produces.

The letter-case lookup matters because the host is a Windows program, and its files on a shared folder may be written in any case. With MULTILOJA.INI on disk, asking for multiloja.ini must return the path ending in MULTILOJA.INI, which is the name on disk and not the name asked for. On a case-sensitive file system, returning the requested spelling would point at a file that does not exist. I check three spellings, including the exact one, through both arquivoNaPasta and arquivoDoHost, because they must agree whenever the file is there.

The negative side needs care too. A folder that holds only rotas.ini.bak and MULTILOJA.INI has no rotas.ini, so arquivoNaPasta must return empty text; a prefix comparison would wrongly accept the backup. A folder that does not exist holds no file either, so the answer is again empty. I leave out a folder with two files whose names differ only in case, because the contract does not say which one wins and a test should not settle that by accident.

The last case is a host file that does not exist yet. arquivoDoHost must return the folder plus the requested name, for example Rotas.ini, and must not create anything, since creation belongs to the first write. The test then writes through the existing gravar helper and asks again for ROTAS.INI. The answer must be the same path as before, which is what keeps a second differently spelled copy from appearing beside the first.

All of this stays within the test code, and no existing expectation changes. I extend the opening comment so that its list of covered behaviour remains accurate. The file lookups use a QTemporaryDir per test, in keeping with the rule that the tests share no files. The full-path comparisons assume that arquivoNaPasta builds its result from the folder it is given, which is probably so given its description. If it resolved symbolic links instead, a linked temporary folder would be the one setup where the comparison could differ.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer. It covers reading values from an INI file that serves as the system
  * registry under a configurable root, and resolving those roots from environment variables. It
- * also covers the program and temporary folder paths, folder creation, the compiled version text,
+ * also covers the program and temporary folder paths, joining a file name to a folder, finding
+ * the host's files whatever their letter case, folder creation, the compiled version text,
  * file MD5 digests, and a lock file that allows one instance per program name. Each test works in
  * its own temporary folder, so the tests share no files.
  */
@@ -59,7 +60,8 @@
 TEST(Sistema, RaizesDoAmbiente)
 {
     // doAmbiente takes the etc root from QUITANOR_ETC and falls back to /etc/xdg when it is unset.
-    // The zeziri variable is unset here, so its fallback /opt/zeziri is what gets checked.
+    // The zeziri variable is unset here, so its fallback /opt/zeziri is what gets checked; the
+    // next test sets it.
     qputenv("QUITANOR_ETC", "/tmp/etc-teste");
     qunsetenv("QUITANOR_ZEZIRI");
     const RaizesSistema r = RaizesSistema::doAmbiente();
@@ -73,6 +75,18 @@
     EXPECT_EQ(RaizesSistema::doAmbiente().etc, QString("/etc/xdg"));
 }
 
+TEST(Sistema, RaizDoHostMovidaPeloAmbiente)
+{
+    // The mirror case: only the zeziri variable is set, and the etc root keeps its fallback.
+    qunsetenv("QUITANOR_ETC");
+    qputenv("QUITANOR_ZEZIRI", "/tmp/raiz-teste");
+    const RaizesSistema r = RaizesSistema::doAmbiente();
+    // Removed right after the call, so the tests that follow do not inherit it.
+    qunsetenv("QUITANOR_ZEZIRI");
+    EXPECT_EQ(r.zeziri, QString("/tmp/raiz-teste"));
+    EXPECT_EQ(r.etc, QString("/etc/xdg"));
+}
+
 TEST(Sistema, PastasDoProgramaETemporaria)
 {
     // The program path is expected without a trailing slash and the temporary path with one, each
@@ -80,6 +94,9 @@
     EXPECT_EQ(Sistema::pastaPrograma(),
               QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/ORVANE/Quitanor.exe");
     EXPECT_EQ(Sistema::pastaTemp(), QDir::tempPath() + "/ORVANE/quitanor.exe/");
+    // naPasta adds the separator the program path lacks and does not double the temporary one's.
+    EXPECT_EQ(Sistema::naPasta(Sistema::pastaPrograma(), "saida.txt"), Sistema::pastaPrograma() + "/saida.txt");
+    EXPECT_EQ(Sistema::naPasta(Sistema::pastaTemp(), "saida.txt"), Sistema::pastaTemp() + "saida.txt");
 
     QTemporaryDir temp;
     const QString funda = temp.filePath("a/b/c");
@@ -91,6 +108,34 @@
     // A path through a regular file cannot become a folder, so criarPasta throws ErroSistema
     // instead of returning quietly.
     EXPECT_THROW(Sistema::criarPasta(temp.filePath("arquivo/sub")), ErroSistema);
+}
+
+TEST(Sistema, ArquivoDoHostAchadoEmQualquerCaixa)
+{
+    QTemporaryDir pasta;
+    const QString noDisco = pasta.filePath("MULTILOJA.INI");
+    gravar(noDisco, "x");
+    gravar(pasta.filePath("rotas.ini.bak"), "x");
+
+    // The path has the name as it is on disk, not as it was asked for.
+    for (const char *nome : {"multiloja.ini", "Multiloja.ini", "MULTILOJA.INI"}) {
+        EXPECT_EQ(Sistema::arquivoNaPasta(pasta.path(), nome), noDisco) << nome;
+        EXPECT_EQ(Sistema::arquivoDoHost(pasta.path(), nome), noDisco) << nome;
+    }
+    // A longer name is another file, and a missing folder has none.
+    EXPECT_TRUE(Sistema::arquivoNaPasta(pasta.path(), "rotas.ini").isEmpty());
+    EXPECT_TRUE(Sistema::arquivoNaPasta(pasta.filePath("naoexiste"), "rotas.ini").isEmpty());
+}
+
+TEST(Sistema, ArquivoDoHostNovoFicaComONomePedido)
+{
+    QTemporaryDir pasta;
+    const QString novo = Sistema::arquivoDoHost(pasta.path(), "Rotas.ini");
+    EXPECT_EQ(novo, pasta.filePath("Rotas.ini"));
+    EXPECT_FALSE(QFileInfo::exists(novo));   // the first write creates it, not the question
+    gravar(novo, "x");
+    // From then on another spelling leads to the same file.
+    EXPECT_EQ(Sistema::arquivoDoHost(pasta.path(), "ROTAS.INI"), novo);
 }
 
 TEST(Sistema, VersaoCompiladaTemQuatroNumeros)
